When the cheque's date box is left with a year that is neither whole nor two digits long, the century completion looks at its first two digits and drops the rest. With today in January 2025, "10/03/303_" is accepted as 10/03/2030, and "10/03/202_" is refused as a past date although it is simply unfinished.

A year with a digit in its last two places that does not read as a number should stay as typed and be refused as an invalid date. Rework the date half so that validity and each outcome are decided in one place. Two-digit and whole years must behave as they do now.

The century completion exists for a year typed with two digits, where the mask still shows prompts in the last two places, as in "10/03/25__". `completaAnoCheque` takes the four places of the year and asks `ehNumero` whether they read as a number. If they do, it returns the text untouched. In every other case it goes on to take `mostrado.mid(6, 2)` as the two-digit year, puts a century in front of it and returns the result.

The flaw is that "not a number" is a wider condition than "two digits typed". A year of three digits and one prompt is not a number either, so it follows the same path. The third digit is never looked at, because only `mid(6, 2)` and `left(6)` go into `completo`. Something the user typed disappears, and what remains is a date that the user did not write.

With today at 15/01/2025, take "10/03/303_". The year places hold "303_", which should not read as a number because of the prompt. The code therefore takes "30" and builds "10/03/2030". That is a real calendar date, all its places are digits and it is not before today, so `saidaDataCheque` answers `Aceita` with 10 March 2030. The cheque gets a payment date that comes from the first two digits of an unfinished year.

The second example, "10/03/202_", fails less seriously but still misleads. The code takes "20", builds "10/03/2020" and finds it before today, so the outcome is `Passada`. The form has separate messages for an invalid date and a past one, so the user probably reads a warning about payment dates before today, when the actual mistake is a missing last digit.

A gap inside the year behaves the same way. "10/03/25_7" becomes "10/03/2025" today, and the 7 is lost. The right question is therefore whether anything was typed in the last two places. The header's contract says this already: a two-digit year is one with the last two places left as prompts, a four-digit year is kept, and a text that is then no date is refused.

I put that question in `anoAbreviado`. It answers false when the year reads as a number, and false again when either of its last two places holds a digit. Only a year that passes both tests goes on to the completion. For "303_", `completaAnoCheque` now returns "10/03/303_" as typed. The digit test on the year then fails, and the outcome is `Invalida` with the empty mask in the box. "202_" and "25_7" end the same way.

I considered requiring the first two places to be digits as well, which would be the strictest reading of a two-digit year. I leave that out because the function already has a documented result for a lone digit: "5_" gives "195_", which is no date and is refused later. Tightening that case would change the text returned by `completaAnoCheque` without changing the final outcome, and nobody needs it. "10/03/25__" still becomes "10/03/2025".

I also considered making the check in `saidaDataCheque`, before it calls the completion. That would fix the form but leave `completaAnoCheque` wrong when called on its own, and the tests do call it directly. The fault is in the completion's condition, so that is where I correct it. The leave step then needs no special case, because its existing digit tests refuse the unfinished year.

The leave step is still worth reworking together with this, because the correction relies on its validity test. Today that test is a single expression that mixes the parsed date, three digit checks and the length. I move it to `dataInteira`, which returns an invalid `QDate` unless the text has ten characters with digits in the day, month and year places, and otherwise returns what `QDate::fromString` reads. The same conditions must hold as before, so the dates that pass are the same. The caller then only has to ask `isValid`.

The outcomes are also written out field by field. `Invalida`, `Passada` and the untouched empty box each set `DataVazia` by hand, and the two accepted cases each set the outcome, the date and the text. I use `semData` for the outcomes that leave the box empty and `comData` for the accepted ones. Each branch of `saidaDataCheque` then states just its condition and its result, and no branch can forget to set the text.

The order of the tests has to stay as it is. The empty mask is checked before the completion, because the completion would turn it into "__/__/19__" and have it refused. After Enter it still takes `hoje`, and otherwise it stays `Vazia`. The comparison with today stays strict, so a cheque dated today is still accepted. An unfinished year never reaches that comparison, since it is no longer a date.

`anoAbreviado` needs a test on a single character, and `soDigitos` already contains one, with its limit of 127 for digits of other scripts. I give that test the name `ehDigito` and let both functions use it, so that the two agree on what counts as a digit. `soDigitos` keeps its refusal of empty text, and its loop rejects the same characters as before. The format "dd/MM/yyyy" is written four times in the date code, so I also name it `FormatoData` beside `FormatoValor`.

I keep the completion's own `QDate::fromString` call and do not replace it with `dataInteira`. The completion parses in order to write the date back in the standard form, and it falls back to `completo` when the text is no date. The stricter reader might refuse a text that the present call accepts and rewrites, and that would be a second change of behaviour hidden inside this one. The signatures and the fields of `SaidaData` stay the same, so the form compiles and reads the outcome as it does today.

The tests should pin "10/03/303_", "10/03/202_" and "10/03/25_7" against a fixed today in January 2025. Each should give `Invalida`, the empty mask and an invalid `data`, and `completaAnoCheque` should return each text unchanged. Next to them I would keep "10/03/25__" accepted as "10/03/2025", a whole year kept as typed, a date equal to today accepted, and the empty mask with and without Enter. I still have to check that no existing test row expects a three-digit year to be widened, since such a row would contradict the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns what the cheque's date and amount boxes show into an outcome, the text to put back and the
- * value read, without touching a widget. A date goes through the century completion, then the
- * calendar and digit tests, and last the comparison with today. An amount is parsed, formatted and
+ * value read, without touching a widget. A date whose year was typed short goes through the century
+ * completion; a whole or a broken year stays as it is. The digit and calendar tests follow, and
+ * last the comparison with today. An amount is parsed, formatted and
  * parsed again, so the limit is applied to the text the user will see. Nothing is kept between
  * calls; today's date comes in as an argument.
  */
@@ -12,19 +13,65 @@
 
 namespace {
 
-// isDigit also accepts digits of other scripts, hence the limit of 127. Empty text is refused
-// first, as the loop alone would pass it.
+// isDigit also accepts digits of other scripts, hence the limit of 127.
+bool ehDigito(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+// Empty text is refused first, as the loop alone would pass it.
 bool soDigitos(const QString &t)
 {
     if (t.isEmpty())
         return false;
     for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!ehDigito(c))
             return false;
     return true;
 }
 
 const QString FormatoValor = QStringLiteral("##,###,##0.00");
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Whether the year's four places were typed short, with no digit in the last two ("25__").
+// "2025" is whole; "202_" and "25_7" are broken, and neither is short.
+bool anoAbreviado(const QString &ano)
+{
+    if (ehNumero(ano))
+        return false;
+    const QString fim = ano.mid(2);
+    for (QChar c : fim)
+        if (ehDigito(c))
+            return false;
+    return true;
+}
+
+// The date of a text with every place of "dd/mm/aaaa" typed; invalid otherwise.
+QDate dataInteira(const QString &texto)
+{
+    const bool digitada = texto.size() == 10 && soDigitos(texto.left(2))
+        && soDigitos(texto.mid(3, 2)) && soDigitos(texto.mid(6, 4));
+    return digitada ? QDate::fromString(texto, FormatoData) : QDate();
+}
+
+// The outcome with `data` accepted and shown as `texto`.
+SaidaData comData(const QDate &data, const QString &texto)
+{
+    SaidaData r;
+    r.desfecho = SaidaData::Aceita;
+    r.texto = texto;
+    r.data = data;
+    return r;
+}
+
+// An outcome that leaves the box empty, whatever the reason; `data` stays invalid.
+SaidaData semData(SaidaData::Desfecho desfecho)
+{
+    SaidaData r;
+    r.desfecho = desfecho;
+    r.texto = DataVazia;
+    return r;
+}
 
 } // namespace
 
@@ -41,8 +88,8 @@
 
 QString completaAnoCheque(const QString &mostrado, const QDate &hoje)
 {
-    const QString ano = mostrado.mid(6, 4);
-    if (ehNumero(ano))
+    // A broken year is kept as typed, and so reads as no date: "303_" must not become 2030.
+    if (!anoAbreviado(mostrado.mid(6, 4)))
         return mostrado;
     const QString yy = mostrado.mid(6, 2);
     const QString dm = mostrado.left(6);
@@ -52,44 +99,24 @@
     // With today in 2025, "10/03/25__" becomes "10/03/2025" and "10/03/99__" becomes "10/03/1999".
     // A lone digit, "5_", sorts after "50" and gives "195_", which is no date.
     const QString completo = dm + QStringLiteral("%1").arg(cc, 2, 10, QChar(u'0')) + yy;
-    const QDate d = QDate::fromString(completo, QStringLiteral("dd/MM/yyyy"));
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : completo;
+    const QDate d = QDate::fromString(completo, FormatoData);
+    return d.isValid() ? d.toString(FormatoData) : completo;
 }
 
 SaidaData saidaDataCheque(const QString &mostrado, bool comEnter, const QDate &hoje)
 {
-    SaidaData r;
     // Tested before the completion, which would turn the empty mask into "__/__/19__" and have it
     // refused as invalid.
-    if (mostrado == DataVazia) {
-        if (comEnter) {
-            r.desfecho = SaidaData::Aceita;
-            r.data = hoje;
-            r.texto = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-        } else {
-            r.texto = DataVazia;
-        }
-        return r;
-    }
+    if (mostrado == DataVazia)
+        return comEnter ? comData(hoje, hoje.toString(FormatoData)) : semData(SaidaData::Vazia);
     const QString texto = completaAnoCheque(mostrado, hoje);
-    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    const bool valida = d.isValid() && soDigitos(texto.left(2)) && soDigitos(texto.mid(3, 2))
-        && soDigitos(texto.mid(6, 4)) && texto.size() == 10;
-    if (!valida) {
-        r.desfecho = SaidaData::Invalida;
-        r.texto = DataVazia;
-        return r;
-    }
+    const QDate d = dataInteira(texto);
+    if (!d.isValid())
+        return semData(SaidaData::Invalida);
     // Strictly before: a cheque dated today is accepted.
-    if (d < hoje) {
-        r.desfecho = SaidaData::Passada;
-        r.texto = DataVazia;
-        return r;
-    }
-    r.desfecho = SaidaData::Aceita;
-    r.data = d;
-    r.texto = texto;
-    return r;
+    if (d < hoje)
+        return semData(SaidaData::Passada);
+    return comData(d, texto);
 }
 
 Money valorMaximoCheque()
